Several driver life-cycle tests spell out the same sequence for a start that a bad parameter file must refuse: start in simulation, expect one report of code 533, then search its text for the file and the fault. The copies have drifted apart. The test that changes a file after GetConfig checks neither the reported axis nor that no InitEnd callback came, while the others check both. These refusals should be stated once and checked equally strictly, so that a wrong axis cannot pass there. Accepted starts keep their present checks, and the driver itself does not change.

Four of these tests end a refused case in nearly the same way. They call Initialization with mode 2 and type 100, assert that g_errors holds exactly one record, compare its code with 533, copy its text into a string and search that string twice. The first search is for the file's path. The second is for the detail that the case is about: a key with its value, a missing section, or the size limit.

Repetition in tests is often harmless, but here it already hides a difference. The tests for values outside their range, for damaged files and for huge files also compare g_errors[0].axis and expect g_initEnds to be empty. The refused branch of the test that calls GetConfig first does neither. Its assertions look like the others at a glance, so the omission is easy to miss.

The axis matters because it is part of what the host receives. ErrorRecord defines it as 0 when the report concerns no axis, so a fault in an axis file should carry that axis and a fault in the robot file should carry 0. A start that reads the files a second time, after an earlier successful reading, is a place where a stale axis number could plausibly slip in, and this is the test that would have to notice it.

I put the whole expectation into one function in the anonymous namespace, ExpectStartRefused, which takes the file, the detail the text must name and the axis. It performs the start as well as the checks, because every one of these four places starts with the same mode, type and callbacks. If the call stayed outside, each caller would still repeat a line that belongs to the same statement.

I considered making the axis optional, so that the GetConfig test could keep its looser form. That would preserve the drift under a new name. Instead its case table gets an axis column, like the one that the table of out-of-range values already has. I fill the column in every row, with 0 for the accepted cases too, since a bare row without the value would leave the reader wondering whether it was forgotten.

Take MaxSpeed=99999999999 in MHJF_T.INI as an example. In the GetConfig test the present lines accept a report of code 533 whose text contains the path and MaxSpeed=99999999999, whatever axis it carries; an axis of 0 would pass. With the new lines the same case expects axis 6. That number is not a guess, because the table of out-of-range values expects 6 for the same file, key and value.

The other refused row sets Gearing_2=3 in MHJF.INI. Today its axis is not looked at. The new row expects 0, because the value stands in the robot's file and not in an axis file, so the report concerns no axis. The driver probably clears its failed axis at the beginning of each reading; the damaged-file cases depend on that as well, since they mix axis files with files that belong to no axis within one process.

The InitEnd check is safe to add to that branch for a similar reason. ForgetEarlierStarts empties both record lists and clears the callbacks at the start of each case. GetConfig takes no callback, so anything in g_initEnds afterwards would have to come from the refused start itself, and the other refused starts already establish that none comes. The accepted branch does not use the function and keeps its comparison of the value that was read.

One consequence concerns ASSERT_EQ. In a helper a fatal assertion returns from the helper only, not from the test. If a report is missing, the checks that would index g_errors[0] are still skipped, so nothing reads past the end of the vector, and the test is still marked as failed. The difference is that the loop then goes on: CloseControllerConnection runs and the next case gets its turn. For a table of independent cases I prefer that, and it needs no ASSERT_NO_FATAL_FAILURE around each call. SetKey already uses an assertion inside a void function in the same way.

A failure will now point at a line in the helper instead of one in the test. The SCOPED_TRACE at the top of each loop keeps the report useful, because it adds the key and value, or the file, to the message. In the two tests that set a key, the string made of key, equals sign and value serves both as that trace and as the detail to search for. I give it the name setting there, so that the two uses cannot diverge.

The function searches for substrings and does not compare the whole text. That is exactly what these four places do now, so no check becomes weaker. A test that pins a complete message makes a stronger statement and should not be pushed through this helper, because containment would loosen it. The comment on the function therefore says that the text names the file and the fault, and does not promise more.

These are tests, so what needs pinning down is that the strictness survives. Every condition that the four places check today must still be checked with the same values: the result 0, a single report, code 533, both searches with the text printed on failure, and the axis and empty g_initEnds where they are already expected. The huge-file test must also keep its separate comparison of the file size after the start, which is specific to that test and stays beside the call. No driver code changes, so the two added expectations in the GetConfig test are the ones to watch when the suite is next run.

@@ -54,6 +54,22 @@
     driver::STATE().SetCallback(driver::CallbackSlot::Error, nullptr);
     g_initEnds.clear();
     g_errors.clear();
+}
+
+// Starts in simulation and expects the refusal of a parameter file: one report
+// of code 533 for the axis, its text naming the file and the fault, and no
+// InitEnd callback. Call ForgetEarlierStarts first: the records must be of
+// this start alone. A missing report ends these checks, not the caller's test.
+void ExpectStartRefused(const std::string &file, const std::string &fault, uint8_t axis)
+{
+    EXPECT_EQ(Initialization(2, 100, &OnInitEnd, &OnError), 0);
+    EXPECT_TRUE(g_initEnds.empty());
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors[0].code, 533);
+    EXPECT_EQ(g_errors[0].axis, axis);
+    const std::string text = g_errors[0].text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(fault), std::string::npos) << text;
 }
 
 } // namespace
@@ -288,16 +304,18 @@
         const char *key;
         const char *value;
         bool refused;
+        uint8_t axis; // of the refusal's report
     };
     const Case cases[] = {
-        {"MHJF_T.INI", true, "Speed", "MaxSpeed", "1234", false},
-        {"MHJF.INI", true, "Gripper", "Duration", "31", false},
-        {"MHJF_CONF.INI", false, "IO_Param", "NoOfDigInp", "24", false},
-        {"MHJF_T.INI", true, "Speed", "MaxSpeed", "99999999999", true},
-        {"MHJF.INI", true, "Gearing", "Gearing_2", "3", true},
+        {"MHJF_T.INI", true, "Speed", "MaxSpeed", "1234", false, 0},
+        {"MHJF.INI", true, "Gripper", "Duration", "31", false, 0},
+        {"MHJF_CONF.INI", false, "IO_Param", "NoOfDigInp", "24", false, 0},
+        {"MHJF_T.INI", true, "Speed", "MaxSpeed", "99999999999", true, 6},
+        {"MHJF.INI", true, "Gearing", "Gearing_2", "3", true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string setting = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(setting);
         ForgetEarlierStarts();
         DriverFolders folders(100, 0);
         ConfigData before;
@@ -306,12 +324,7 @@
         SetKey(file, c.section, c.key, c.value);
         auto &config = driver::CONFIG();
         if (c.refused) {
-            EXPECT_EQ(Initialization(2, 100, &OnInitEnd, &OnError), 0);
-            ASSERT_EQ(g_errors.size(), 1u);
-            EXPECT_EQ(g_errors[0].code, 533);
-            const std::string text = g_errors[0].text;
-            EXPECT_NE(text.find(file), std::string::npos) << text;
-            EXPECT_NE(text.find(std::string(c.key) + "=" + c.value), std::string::npos) << text;
+            ExpectStartRefused(file, setting, c.axis);
         } else {
             EXPECT_EQ(Initialization(2, 100, &OnInitEnd, &OnError), 1);
             EXPECT_TRUE(g_errors.empty());
@@ -348,19 +361,13 @@
         {"MHJF_T.INI", "Speed", "MaxSpeed", "99999999999", 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string setting = std::string(c.key) + "=" + c.value;
+        SCOPED_TRACE(setting);
         ForgetEarlierStarts();
         DriverFolders folders(100, 0);
         const std::string file = folders.parameterSet() + c.file;
         SetKey(file, c.section, c.key, c.value);
-        EXPECT_EQ(Initialization(2, 100, &OnInitEnd, &OnError), 0);
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_EQ(g_errors[0].code, 533);
-        EXPECT_EQ(g_errors[0].axis, c.axis);
-        const std::string text = g_errors[0].text;
-        EXPECT_NE(text.find(file), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string(c.key) + "=" + c.value), std::string::npos) << text;
-        EXPECT_TRUE(g_initEnds.empty());
+        ExpectStartRefused(file, setting, c.axis);
         CloseControllerConnection();
     }
     // The shipped set itself is within every range.
@@ -404,14 +411,7 @@
         } else {
             std::filesystem::remove(file);
         }
-        EXPECT_EQ(Initialization(2, 100, &OnInitEnd, &OnError), 0);
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_EQ(g_errors[0].code, 533);
-        EXPECT_EQ(g_errors[0].axis, c.axis);
-        const std::string text = g_errors[0].text;
-        EXPECT_NE(text.find(file), std::string::npos) << text;
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        EXPECT_TRUE(g_initEnds.empty());
+        ExpectStartRefused(file, c.named, c.axis);
         CloseControllerConnection();
     }
 }
@@ -447,14 +447,7 @@
         DriverFolders folders(100, 0);
         const std::string file = folders.parameterSet() + name;
         std::filesystem::resize_file(file, 100u * 1024u * 1024u); // [bytes]
-        EXPECT_EQ(Initialization(2, 100, &OnInitEnd, &OnError), 0);
-        ASSERT_EQ(g_errors.size(), 1u);
-        EXPECT_EQ(g_errors[0].code, 533);
-        EXPECT_EQ(g_errors[0].axis, axis);
-        const std::string text = g_errors[0].text;
-        EXPECT_NE(text.find(file), std::string::npos) << text;
-        EXPECT_NE(text.find("at most 16.0 MB"), std::string::npos) << text;
-        EXPECT_TRUE(g_initEnds.empty());
+        ExpectStartRefused(file, "at most 16.0 MB", axis);
         EXPECT_EQ(std::filesystem::file_size(file), 100u * 1024u * 1024u);
         CloseControllerConnection();
     }
